The update part of this fuzz target stores one fixed broadcast record and one set of text items, then checks only that the file opens and its samples are unchanged. A lost or stale broadcast record goes unnoticed, and so does a write from a close with nothing changed. The second and later updates of a file are never tried, and the WAV copy carries no record.

Please have the target update the file repeatedly with metadata that grows and shrinks, check that accepted broadcast records come back in the updated file and the WAV copy, and check that an unchanged close leaves the bytes alone.

The update half of this target opens the input with NB_MODE_RDWR, sets a broadcast record and three text items, closes the file and reads it back. After a successful close it demands two things: the file opens again, and its frame count and sample hash match the ones taken before. These checks protect the audio. They say nothing about the metadata, which is the only thing an update is supposed to change.

The gap is easy to see from the return values. The result of nb_command with NB_CMD_SET_BROADCAST is ignored, and nothing asks for the record after the file is reopened. If nb_close reported success and dropped the record, or left an older one in its place, the present checks would pass. The copy half has the same blind spot, because it writes samples into a new WAV file and never gives that file a record.

The second weakness is how little of the update path a single round reaches. The interface promises two ways to store a change in a RIFF/WAVE file: in place when the new chunk fits, or through a new copy with 4 KiB of JUNK before the samples. An input with no broadcast chunk and no padding goes the second way, and then the target is finished with it. The padding that the library has just made for later changes is not used unless the fuzzer happens to build such a file itself.

So I want several updates of the same file, and their sizes must differ for the repetition to be worth anything. The first round keeps the values used today: the same description, time_ref_low of 48000, one line of coding history and the same texts. The second round carries 24 history lines, and the third goes back to one line and sets every text to the empty string. Growth should consume padding, while shrinking should leave room over and remove items.

Take a plain mono 16-bit WAV of 100 frames with neither a broadcast chunk nor padding. Under the present lines it gets a 7-byte coding history, is reopened once and passes if the 100 frames hash the same. Under the new lines that round still happens, and then a second one stores 24 times 7, or 168, bytes of history. That is 161 bytes more than before, which should fit into the 4 KiB left by the first round. The third round returns to 7 bytes, so the library has to deal with the room that is left.

Now suppose the second close returns 0 but the file still holds the first record. The samples are intact, so a check of the samples alone is satisfied. With the new check, the description is still "changed in place" and time_ref_low is 48000 where 96000 is expected, so has_record returns false and the run aborts with the input kept. Each round has its own description and time reference for exactly this reason, because identical values would make a stale record look right.

The record check must not blame the library for refusing. AIFF has no broadcast record, and the interface says that NB_CMD_SET_BROADCAST returns 0 there. set_broadcast therefore reports whether the result was nonzero, and the comparison runs only in that case. For a refused record the round still checks the samples, as it does today.

I compare only what the target itself has written: the leading bytes of description, the originator and time_ref_low. The texts are copied over the start of their fields, so a longer description from the input keeps its tail, and that tail is arbitrary data whose treatment I do not want to fix here. I also leave the coding history out of the comparison, since a library may probably add a line of its own to it. The history is there to vary the size of the chunk.

The text items are set in each round but not compared. A file can probably state a title in more than one place, and which one wins when reading still has to be checked before a fuzz target may abort over it. A false alarm costs more here than a missing check, because it stops every run at the same harmless input.

read_all is the natural place to fetch the record, since both the update and the copy already go through it after a close. It clears the caller's nb_broadcast before asking, so a file without a record yields zeros. Every description in k_updates is nonempty, which means a missing record fails the comparison without relying on the result of NB_CMD_GET_BROADCAST.

For the copy I set the record right after the output opens, before any samples are written, because the interface says that such a record is stored ahead of them. It starts from whatever record the input has and uses the second entry of k_updates, which has the longest history. That puts arbitrary field contents through the write side too. The frame and hash comparisons remain, and the record is checked after them.

The promise that a close with nothing changed writes nothing is stronger than one about samples, so it deserves a comparison of bytes. leave_alone opens the input for updating, closes it at once and compares the file with the fuzzer's data. same_bytes asks for one byte more than the expected size, so a file that has grown is caught as well as one that was cut or altered. I do not demand that this close succeeds, because the bytes have to stay the same either way. std::equal also copes with an empty input whose data pointer may be null.

One alternative is to let the fuzzer choose the metadata by taking some bytes off the front of the input. That would change what every saved corpus file means, because today the whole input is the sound file. A small fixed table keeps the corpus valid and makes a failure simple to replay. The price is a few extra opens and sample passes for files that can be updated, and read_int_pass already caps each pass.

A round that cannot open the file or whose close fails ends the sequence quietly, just as the single round returns today. The cases to pin down are a WAV without padding that goes through all the rounds, an AIFF file where the record is refused and only the samples are checked, and a file that cannot be updated, where leave_alone and the rounds return at once. Beyond those, a WAV copy of an input without any record should still come back with the description and time reference that were set on it.

@@ -2,13 +2,16 @@
 // copied into a new WAV file.
 //
 // 1. The file is opened with NB_MODE_RDWR (when the library can update its
-//    container), given a broadcast record and text items, and closed. When
-//    the close reports success, the file must open again with the same
-//    samples as before.
-// 2. The file is opened for reading and its samples are copied into a new
-//    WAV file (when the library writes the codec). When the close reports
-//    success, the copy must hold the frames that were written, and the same
-//    samples for the integer codecs.
+//    container) and closed with nothing changed: its bytes must stay.
+// 2. The file is updated several times over, with a broadcast record and
+//    text items that grow and then shrink. After each close that reports
+//    success, the file must open again with the same samples as before, and
+//    with the broadcast record if the library took it.
+// 3. The file is opened for reading and its samples are copied into a new
+//    WAV file (when the library writes the codec) with a broadcast record.
+//    When the close reports success, the copy must hold the record, the
+//    frames that were written, and the same samples for the integer codecs.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,8 +30,19 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Opens path for reading and reads every sample as integers.
-bool read_all(const std::string& path, nb_info& info, pass_result& out) {
+// Whether the file at path holds exactly these bytes.
+bool same_bytes(const std::string& path, const uint8_t* data, std::size_t size) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    std::vector<uint8_t> buf(size + 1);  // one more, to see a file that grew
+    const std::size_t got = std::fread(buf.data(), 1, buf.size(), f);
+    std::fclose(f);
+    return got == size && std::equal(data, data + size, buf.begin());
+}
+
+// Opens path for reading, fetches its broadcast record (zeros if it has
+// none) and reads every sample as integers.
+bool read_all(const std::string& path, nb_info& info, pass_result& out, nb_broadcast& bext) {
     info = nb_info{};
     nb_handle h = nb_open(path.c_str(), NB_MODE_READ, &info);
     if (h == nullptr) return false;
@@ -36,37 +50,94 @@
         nb_close(h);
         return false;
     }
+    bext = nb_broadcast{};
+    nb_command(h, NB_CMD_GET_BROADCAST, &bext, sizeof bext);
     out = read_int_pass(h, info.channels, info.frames);
     nb_close(h);
     return true;
 }
 
+// The metadata of one update.
+struct metadata {
+    const char* description;
+    uint32_t time_ref_low;
+    int history_lines;
+    const char* title;
+    const char* comment;
+    const char* genre;
+};
+
+// Updates made one after the other: the second needs more room than the
+// first, the third less, and it removes the text items.
+constexpr metadata k_updates[] = {
+    {"changed in place", 48000, 1, "a title", "a longer comment, of an odd length", ""},
+    {"changed a second time", 96000, 24, "another title, longer than the first", "a comment", "a genre"},
+    {"a third change", 1, 1, "", "", ""},
+};
+
+constexpr char k_originator[] = "nimbrel fuzz";
+
+// Gives to the broadcast record of from, with the values of m written over
+// the start of its fields. Returns whether the library took it.
+bool set_broadcast(nb_handle from, nb_handle to, const metadata& m) {
+    nb_broadcast bext{};
+    nb_command(from, NB_CMD_GET_BROADCAST, &bext, sizeof bext);
+    std::memcpy(bext.description, m.description, std::strlen(m.description));
+    std::memcpy(bext.originator, k_originator, sizeof k_originator - 1);
+    bext.time_ref_low = m.time_ref_low;
+    std::string history;
+    for (int i = 0; i < m.history_lines; ++i) history += "A=PCM\r\n";
+    history.resize(std::min(history.size(), sizeof bext.coding_history));
+    bext.coding_history_size = static_cast<uint32_t>(history.size());
+    std::memcpy(bext.coding_history, history.data(), history.size());
+    return nb_command(to, NB_CMD_SET_BROADCAST, &bext, sizeof bext) != 0;
+}
+
+// Whether bext holds what set_broadcast wrote for m (but for the history).
+bool has_record(const nb_broadcast& bext, const metadata& m) {
+    return std::memcmp(bext.description, m.description, std::strlen(m.description)) == 0 &&
+           std::memcmp(bext.originator, k_originator, sizeof k_originator - 1) == 0 &&
+           bext.time_ref_low == m.time_ref_low;
+}
+
+// A close with nothing changed must write nothing.
+void leave_alone(const std::string& path, const uint8_t* data, std::size_t size) {
+    nb_info info{};
+    nb_handle h = nb_open(path.c_str(), NB_MODE_RDWR, &info);
+    if (h == nullptr) return;
+    nb_close(h);
+    if (!same_bytes(path, data, size)) broken("a close with nothing changed wrote to the file");
+}
+
+// Stores m in the file and checks the result against the samples of before.
+// Returns false when the file could not be updated.
+bool update_once(const std::string& path, const metadata& m, bool readable, const pass_result& before) {
+    nb_info info{};
+    nb_handle h = nb_open(path.c_str(), NB_MODE_RDWR, &info);
+    if (h == nullptr) return false;
+    const bool taken = set_broadcast(h, h, m);
+    nb_set_string(h, NB_STR_TITLE, m.title);
+    nb_set_string(h, NB_STR_COMMENT, m.comment);
+    nb_set_string(h, NB_STR_GENRE, m.genre);
+    if (nb_close(h) != 0) return false;
+
+    nb_info after_info;
+    pass_result after;
+    nb_broadcast bext;
+    if (!read_all(path, after_info, after, bext)) broken("a file updated in place no longer opens");
+    if (readable && (after.frames != before.frames || after.hash != before.hash))
+        broken("an update in place changed the samples");
+    if (taken && !has_record(bext, m)) broken("an update in place lost the broadcast record");
+    return true;
+}
+
 void update_in_place(const std::string& path) {
     nb_info before_info;
     pass_result before;
-    const bool readable = read_all(path, before_info, before);
-
-    nb_info info{};
-    nb_handle h = nb_open(path.c_str(), NB_MODE_RDWR, &info);
-    if (h == nullptr) return;
-    nb_broadcast bext{};
-    nb_command(h, NB_CMD_GET_BROADCAST, &bext, sizeof bext);
-    std::memcpy(bext.description, "changed in place", 16);
-    std::memcpy(bext.originator, "nimbrel fuzz", 12);
-    bext.time_ref_low = 48000;
-    bext.coding_history_size = 7;
-    std::memcpy(bext.coding_history, "A=PCM\r\n", 7);
-    nb_command(h, NB_CMD_SET_BROADCAST, &bext, sizeof bext);
-    nb_set_string(h, NB_STR_TITLE, "a title");
-    nb_set_string(h, NB_STR_COMMENT, "a longer comment, of an odd length");
-    nb_set_string(h, NB_STR_GENRE, "");
-    if (nb_close(h) != 0) return;
-
-    nb_info after_info;
-    pass_result after;
-    if (!read_all(path, after_info, after)) broken("a file updated in place no longer opens");
-    if (readable && (after.frames != before.frames || after.hash != before.hash))
-        broken("an update in place changed the samples");
+    nb_broadcast bext;
+    const bool readable = read_all(path, before_info, before, bext);
+    for (const metadata& m : k_updates)
+        if (!update_once(path, m, readable, before)) return;
 }
 
 // The WAV codec for a copy of a file of format code format, or 0.
@@ -103,6 +174,8 @@
         nb_close(in);
         return;
     }
+    const metadata& m = k_updates[1];  // the one with the longest history
+    const bool taken = set_broadcast(in, out, m);
     const int64_t per_call = frames_per_call(info.channels);
     std::vector<int32_t> buf(static_cast<std::size_t>(per_call) * info.channels);
     pass_result written;
@@ -122,9 +195,11 @@
 
     nb_info copy_info;
     pass_result copy;
-    if (!read_all(out_path, copy_info, copy)) broken("a WAV file the library wrote does not open");
+    nb_broadcast bext;
+    if (!read_all(out_path, copy_info, copy, bext)) broken("a WAV file the library wrote does not open");
     if (copy.frames != written.frames) broken("the WAV copy holds another number of frames");
     if (copy.hash != written.hash) broken("the WAV copy holds other samples");
+    if (taken && !has_record(bext, m)) broken("the WAV copy lost the broadcast record");
 }
 
 }  // namespace
@@ -134,6 +209,7 @@
     const std::string in_path = dir + "/input.wav";
     const std::string out_path = dir + "/copy.wav";
     if (!write_file(in_path, data, size)) broken("cannot write the input file");
+    leave_alone(in_path, data, size);
     update_in_place(in_path);
     if (!write_file(in_path, data, size)) broken("cannot write the input file");
     copy_to_wav(in_path, out_path);
